The undo tests check the way back more closely than the way forward. After redo, the file on disk and the number of pages shown are not checked, and for the template row the redone text is not checked either, so a redo that did nothing would pass there. No case runs different commands one after another and steps back through them, so commands that merged into one undo step could go unnoticed. Redo should be held to the same standard as undo in every row, and a sequence of markup and replace commands should undo and redo one command at a time.

The existing test runs a command, presses undo once, and then presses redo once. The undo half is strict: it compares the text with fileText and expects the navigation count to be navigations + writes + 1. The redo half is weak. After triggering EditRedo, it compares the text with after, and only when after is not empty. It reads neither the file nor the navigation count after redo.

The template row shows the gap best. Its after value is an empty string and its writes value is 1, so the guard around the last QCOMPARE skips the comparison. Suppose EditRedo did nothing in that row. The text would still equal fileText, the last condition would be false, and the row would pass. For the row that runs V from its menu item, the same fault would be caught, because "a word b word" is not "a <B>word</B> b word". Even there, a redo that changed the box but never reached the disk would pass.

One remedy would be to write the whole template text into the data table. I prefer not to do that, because the wording of the template is not what this test is about, and every change to it would then break an undo test. What redo owes us is the state that the command produced, and the test can record that state itself. Right after the navigation check I keep the text in changedText and the file's bytes in changedBytes, and after redo I compare against both, without any condition. Rows that name their text lose nothing: changedText is taken just after the comparison with after, so being equal to changedText means being equal to after.

A recorded state is only useful if it differs from the state before the command. If the template command had changed nothing, comparing the text after redo with changedText would prove nothing. I therefore also require changedText to differ from fileText. This should be safe for the template, since the test already expects the undo of that command to show the page once more, which requires a change to take back.

The bytes are compared with bytes and not with an encoded copy of the text. A template probably has several lines, and the file's line ends need not be the '\n' that the box reports. Recording the file after the command avoids any assumption about that. Reading through f.docs also waits for the preview's background writes, because the fixture settles them before it returns the bytes, so no extra waiting is needed.

The navigation count gets the matching expectation. With writes equal to 1, the command brings the count to navigations + 1, the undo to navigations + 2, and the redo should bring it to navigations + 3, which is navigations + writes + 2. Redo gives back one step, as undo takes one away, and the box raises its Change for redo as for any other change of the text. The count is read after the undo, which settles the preview, so the redo cannot be merged with the undo before it.

The second gap is about where one step ends and the next begins. Checking one command shows that its writes are held together, but a sequence also shows that neighbouring commands are kept apart. This matters most for different kinds of command, because markup and replace probably reach the box by different routes. I add a separate test for this, since the table's columns describe a single command, and its navigation arithmetic would become hard to read if a row ran several.

The new test opens "a word b word" and wraps the word at position 9 first, which gives "a word b <B>word</B>". The earlier word is still at position 2, so the toolbar button can wrap it next and give "a <B>word</B> b <B>word</B>". That moves the first word to position 5, where it is selected before both words are replaced, which gives "a <B>語</B> b <B>語</B>". These four texts stand in one list, and each command is checked against its entry as it runs, so a failure in a command is not mistaken for a failure in undo.

The walk back then expects entries 2, 1 and 0, and the walk forward expects 1, 2 and 3. If the two markup commands shared a step, the second undo would land on entry 0 instead of entry 1 and the comparison would fail at that point. Each stop also compares the file with the UTF-8 form of the entry. That is sound here because the texts have a single line, so line ends play no part, and the existing checks already expect UTF-8 on disk for a text that contains 語.

The comment above the template row has to change too. It says that only the page count and the way back matter for the template, which is no longer true once redo is compared with the recorded result. The empty text still means that the row does not name its result, so the table itself stays as it is. I leave the navigation count out of the new test, because the row-based test already pins it for one command, one undo and one redo.

@@ -29,6 +29,7 @@
 private slots:
     void oneCommandIsOneUndoStep_data();
     void oneCommandIsOneUndoStep();
+    void eachCommandIsAStepOfItsOwn();
     void startHasNothingToUndo();
 };
 
@@ -44,8 +45,9 @@
                                           << "a <B>word</B> b word" << 1;
     QTest::newRow("V from its toolbar button") << "button Bold"
                                                << "a <B>word</B> b word" << 1;
-    // An empty text means that the result is not compared. For the template only the count of
-    // pages shown and the way back matter.
+    // An empty text means that the row does not name the result. For the template the wording does
+    // not matter here, only the count of pages shown, the way back and that redo brings back
+    // whatever the command had made.
     QTest::newRow("template") << "item fraLeftRight"
                               << "" << 1;
     QTest::newRow("replace") << "replace Command1"
@@ -92,6 +94,10 @@
     if (!after.isEmpty())
         QCOMPARE(f.box().Text(), after);
     QCOMPARE(f.browser().navigations.size(), navigations + writes);
+    // What redo must bring back, also for a row that does not name its text.
+    const QString changedText = f.box().Text();
+    const QByteArray changedBytes = f.docs.readBytes(QStringLiteral("a.html"));
+    QVERIFY(changedText != fileText);
 
     f.trigger("EditUndo");
     QCOMPARE(f.box().Text(), fileText);
@@ -102,8 +108,53 @@
     // The undo shows the page exactly once more, however many changes the command had made.
     QCOMPARE(f.browser().navigations.size(), navigations + writes + 1);
     f.trigger("EditRedo");
-    if (!after.isEmpty())
-        QCOMPARE(f.box().Text(), after);
+    QCOMPARE(f.box().Text(), changedText);
+    // Redo reaches the file and shows the page once more, as undo does.
+    QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), changedBytes);
+    QCOMPARE(f.browser().navigations.size(), navigations + writes + 2);
+}
+
+void TestPageUndo::eachCommandIsAStepOfItsOwn() {
+    PageFixture f;
+    f.start();
+    f.openDocument(QStringLiteral("a.html"), "a word b word");
+    // The text as opened and after each command; undo and redo must stop at every one.
+    const QStringList texts{
+        QStringLiteral("a word b word"),
+        QStringLiteral("a word b <B>word</B>"),
+        QStringLiteral("a <B>word</B> b <B>word</B>"),
+        QStringLiteral("a <B>語</B> b <B>語</B>"),
+    };
+    QCOMPARE(f.box().Text(), texts.at(0));
+
+    // The later word goes first, so that the earlier one is still where it was.
+    f.box().setSelStart(9);
+    f.box().setSelLength(4);
+    f.trigger("fontB");
+    QCOMPARE(f.box().Text(), texts.at(1));
+    f.box().setSelStart(2);
+    f.box().setSelLength(4);
+    f.form->Toolbar1_ButtonClick(QStringLiteral("Bold"));
+    QCOMPARE(f.box().Text(), texts.at(2));
+    f.box().setSelStart(5);
+    f.box().setSelLength(4);
+    confirmReplace(f.host, QStringLiteral("Command3"));
+    f.host.expectMessage(editing::MessageAnswer::Ok);
+    f.trigger("mnuSearchReplace");
+    QVERIFY(f.host.verifyDone());
+    QCOMPARE(f.box().Text(), texts.at(3));
+
+    const int last = int(texts.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        f.trigger("EditUndo");
+        QCOMPARE(f.box().Text(), texts.at(i));
+        QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), texts.at(i).toUtf8());
+    }
+    for (int i = 1; i <= last; ++i) {
+        f.trigger("EditRedo");
+        QCOMPARE(f.box().Text(), texts.at(i));
+        QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), texts.at(i).toUtf8());
+    }
 }
 
 void TestPageUndo::startHasNothingToUndo() {
